When chtypes reads a file while another program is still saving it, the file's size can change between the moment it is measured and the moment it is read. The tool then takes a cut-off document, or one padded with zero bytes, and treats it as read successfully, so its findings concern a text that nobody wrote. Such a file should be read again after a short, bounded wait. If its size keeps changing, the latest reading stands, holding just the bytes that arrived. A read that fails, from a file or standard input, should leave no partial text behind.

`ReadInput` follows the loader's sequence for a file: `Measure` gives the size, `text.Allocate` makes room for that many bytes, and `Read` fills the room. `Measure` and `Read` are separate calls that each take the path, and by its own description each opens the file anew. Nothing holds the file still between them, so a program that is saving the file can change its size in the gap.

The present code has the information that would reveal part of this and drops it. `Read` reports in `read` how many bytes arrived, but `read` is a local variable that nobody looks at after the call. The function returns whatever reason `Read` gives, and a short read is no failure to `Read`, so the caller gets `Reason::None`.

Take a file that measures 100 bytes and grows to 150 before the read. Today `Allocate(100)` makes the room, `Read` is told a capacity of 100, 100 bytes arrive, and the result is `Reason::None` with a document cut off at byte 100. A check would then probably complain about an element that is never closed, although the saved file is fine.

Now take the opposite case, a file that measures 100 bytes and shrinks to 60. Today 60 bytes arrive, the other 40 stay zero because `Allocate` hands out zeroed room, and `Size()` still says 100. TinyXML would stop at the first zero, but anyone who uses `Size()` counts 40 bytes that the file never held.

This matters more for chtypes than for the loader. The tool is pointed at files that people are editing, both when it checks them and when it compares or imports them, and running it just as an editor saves is an ordinary situation. A wrong finding is costly there, since it sends the author looking for a mistake that does not exist.

I want one reading to keep the loader's sequence exactly, and to add a judgement on its result. After the read, a reading counts as settled when as many bytes arrived as were measured and the file still has that size. The first condition catches the file that shrank before the read. The second catches the file that grew, where the byte count alone looks perfect. In the 100 to 150 example the second measurement gives 150, the reading is not settled, and the next one measures 150 and takes all 150 bytes.

An unsettled reading is repeated, up to five readings in all, with a pause of 20 milliseconds before each new one. Without a pause the five readings could all be over before the writer has finished, and repeating them would achieve little. The pauses add up to at most 80 milliseconds, and a file that holds still pays for one extra `Measure`, which opens the file but reads nothing.

The alternative that the code suggests is to read a file as standard input is read, through `ReadStream`, until it ends. That would pick up growth before the end is reached, but it would leave the loader's sequence, which the tool follows on purpose so that both refuse the same files for the same reasons. It would also need the file opened here, while `DataFile` is meant to be the one place that opens it. Calling `Measure` and `Read` again keeps both properties.

Some files never settle, such as one that is appended to without pause, or one whose reported size is larger than what it delivers. I considered refusing them, but no value of `Reason` describes this case, and `CannotRead` would print an input/output error that did not happen. So the last reading stands with `Reason::None`, which is the reason such a file gets today. The one difference is that its text is trimmed to the bytes that arrived, so the 60-byte case gives `Size()` 60 instead of 100 even if every further attempt falls short in the same way.

The second measurement can itself fail, for instance when the file is deleted right after it was read. If all the measured bytes arrived, I keep them: the failure says nothing against them, and today that reading succeeds too. If the reading was short, it is repeated, and a file that has disappeared by then is reported as not found. That seems more honest than passing on a fragment.

A refusal ends the matter at once, without a pause. A missing file or a directory is an answer, not a file in motion, and a mistyped name must not cost 80 milliseconds. The same holds when a refusal comes up in a later reading: its reason is the one returned.

There is also an inconsistency in what a failure leaves in `text`. A failed `Measure` empties it with `Allocate(0)`, but a failed `Read` leaves the full room with whatever had arrived, and a failed `ReadStream` copies its partial bytes into the text before the reason is returned. Since the aim is never to hand over part of a document as if it were the document, every refusal should go through the same emptying step. The callers get the reason back and probably look at it before they use the text, though that is worth checking where a file is imported.

The signature of `ReadInput` stays as it is, and so do the reasons it can return. The new helpers belong in an unnamed namespace beside it. The trimming can use the `PreparedText` constructor that copies a string, because the type has no operation that shortens a text. The copy is made only when fewer bytes arrived than there was room for, so an ordinary read does not pay for it. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should pin down the stable cases first: an unchanged file gives its exact bytes and size, an empty file gives an empty text, and a missing file gives `NotFound` and a `Size()` of 0. For the changing cases, a thread that keeps appending to a file can show that the call returns with `Reason::None` after a bounded time. An exact moment between measuring and reading is hard to hit from outside, so I would not assert how many readings took place. Standard input that is a directory should be refused and leave `Size()` at 0, even when the text held something before the call.

@@ -3,8 +3,10 @@
 
 #include "Check.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <thread>
 
 #include "PreparedText.h"
 #include "Utf8.h"
@@ -20,6 +22,13 @@
 namespace {
 
 using Channel::DataFile::Reason;
+using Channel::Doc::PreparedText;
+
+// A file whose size changes while it is read is read again: at most this
+// many readings in all, with a pause before each new one that gives the
+// program writing the file time to finish.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{20};
 
 } // namespace
 
@@ -70,23 +79,80 @@
     return input;
 }
 
+namespace {
+
+// What one reading of a file came to.
+struct Reading {
+    Reason reason;
+    bool settled; // no other reading is needed: refused, or read at a steady size
+};
+
+// Leaves no text behind an input that is not read.
+Reason Refuse(PreparedText& text, Reason reason)
+{
+    text.Allocate(0);
+    return reason;
+}
+
+// Ends the text after the bytes that arrived: the rest of the room made for
+// it holds zero bytes that are not the file's.
+void KeepArrived(PreparedText& text, std::size_t arrived)
+{
+    if (arrived < text.Size())
+        text = PreparedText(std::string(text.Data(), arrived));
+}
+
+// False when the file now has another size than the one it was read at. A
+// file that can no longer be measured (deleted since, say) tells nothing
+// against the bytes already read.
+bool StillHasSize(const Channel::DataFile::Path& path, int size)
+{
+    int now = 0;
+    return Channel::DataFile::Measure(path.c_str(), now) != Reason::None || now == size;
+}
+
+// The loader's sequence: measure, make room for that many bytes, read. Then
+// a look at whether the file kept its size meanwhile.
+Reading ReadFileOnce(const Channel::DataFile::Path& path, PreparedText& text)
+{
+    int size = 0;
+    const Reason measured = Channel::DataFile::Measure(path.c_str(), size);
+    if (measured != Reason::None)
+        return {Refuse(text, measured), true};
+    const std::size_t room = static_cast<std::size_t>(size);
+    std::size_t arrived = 0;
+    const Reason reason = Channel::DataFile::Read(path.c_str(), text.Allocate(room), size, arrived);
+    if (reason != Reason::None)
+        return {Refuse(text, reason), true};
+    KeepArrived(text, arrived);
+    return {Reason::None, arrived == room && StillHasSize(path, size)};
+}
+
+// Reads the file until a reading is settled. When none is, the last one
+// stands.
+Reason ReadSettledFile(const Channel::DataFile::Path& path, PreparedText& text)
+{
+    Reading reading = ReadFileOnce(path, text);
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        reading = ReadFileOnce(path, text);
+    }
+    return reading.reason;
+}
+
+} // namespace
+
 Reason ReadInput(const Input& input, Channel::Doc::PreparedText& text)
 {
     if (input.standardInput) {
         std::string bytes;
         const Reason reason = Channel::DataFile::ReadStream(stdin, bytes);
-        text = Channel::Doc::PreparedText(bytes);
+        if (reason != Reason::None)
+            return Refuse(text, reason);
+        text = PreparedText(bytes);
         return reason;
     }
-    // The loader's sequence: measure, make room for that many bytes, read.
-    int size = 0;
-    const Reason measured = Channel::DataFile::Measure(input.path.c_str(), size);
-    if (measured != Reason::None) {
-        text.Allocate(0);
-        return measured;
-    }
-    std::size_t read = 0;
-    return Channel::DataFile::Read(input.path.c_str(), text.Allocate(static_cast<std::size_t>(size)), size, read);
+    return ReadSettledFile(input.path, text);
 }
 
 namespace {
